The lock test takes a nested hold and a reference without doLock on one thread after the workers have finished, and checks nothing about either. A lock whose inner release freed it for everyone, or a reference without doLock that took or released it, would pass. We want the tests to show, as seen by another thread, that the lock stays taken until its last hold ends and that a reference without doLock changes nothing, both on a quiet lock and under contention. Code that nests holds depends on this to protect its data.

The lock test ends with a block that builds three references on the main thread: `outer` and `inner` with doLock set, and `none` with it clear. The comment above the block says that a lock is recursive for its holder and that a reference without doLock leaves it alone. No expectation follows, so the only thing the block can detect is a hang or a crash. Of the two statements in the comment, it confirms only that a second acquisition by the holder returns.

The position of the block makes it weaker still. It runs after `d.WaitForFinish()` in the last round, when the four workers are idle and no other thread wants the lock. If the end of `inner` released the lock completely, nobody would be there to walk in. If `none` released a hold that it never took, the effect would be just as silent. The property that matters is what a second thread experiences, and that thread is absent.

The contention part does have other threads, but each pass of the loop in `LockingWorker` takes the lock exactly once, through `hold`. The counter proves exclusion for simple holds and says nothing about nested ones. A mutex that forgot its depth on the first unlock would still deliver 2 * 4 * 20000, which is 160000, because under the present lines its depth never exceeds one while anyone else is competing.

`cLock` offers `Lock` and `Unlock` and no way to try the lock or ask about its state, and its mutex is private. I could test `OSTryLockMutex` on a separate mutex, but that would bypass both `cLock` and `cLockRef`, which are the subject here. Widening the class only for a test is not justified either. So the observer has to be a real thread that attempts the lock and reports how far it got.

That observer is `EnteringWorker`. Its run increments `arrivals`, takes the lock, and then increments `entries`. With both counters the starting thread can distinguish a worker that has not reached the lock from one that has reached it and is blocked. Without `arrivals`, a slow thread start would look exactly like successful exclusion, and a check that the worker is kept out could pass without having observed anything.

`StaysOut` therefore waits for the arrival of the given run first, and only then watches `entries` for 2000 microseconds through `OSHostSpinFor`. That function answers whether its condition came true, so the negated answer is what the test wants. It also gives up the processor between looks when the process has only one, which lets a worker that could enter do so. I prefer it to a fixed number of yields, because the length of the watch is then stated in time.

The check is asymmetric, and in the safe direction. With a correct lock the worker cannot enter while the main thread holds it, however the threads are scheduled, so `StaysOut` cannot fail by accident. With a broken lock there is a small chance that the worker is not scheduled within the window and the defect goes unnoticed in that one watch. That is acceptable, since several watches cover the property and a correct program never produces a false alarm.

`GetsIn` is the positive counterpart and needs a generous limit, because a loaded machine may schedule the worker late. Five seconds is long enough for that and costs nothing in the normal case, since the wait ends as soon as the entry is counted. It also gives the test a failure message before `WaitForFinish` is called. If a hold is never given back, that later wait still hangs, but the failed expectation has already named the reason.

The first new case uses `Lock` and `Unlock` directly, at depths 1, 2 and 3. For depth 2 the main thread locks twice and starts run 2. The worker must stay out with two locks held and again with one held, and after the second unlock `entries` must be 2. The present lines never exercise this sequence. Suppose the first unlock released everything: the worker would enter while one lock should still be held, and the second `StaysOut(2)` would return false.

The second case keeps the three references from the old block but gives them an audience. The worker starts while `outer`, `inner` and `none` all exist, and has to stay out. Then the inner scope closes, which ends `none` and `inner` together. One release is correct there and leaves `outer` in place. If `none` also released, the depth would drop from two to zero, the worker would enter, and the second expectation would fail. When `outer` ends, the worker has to get in.

That case cannot show that `none` takes nothing, because the lock is already held around it. The third case covers this with a free lock: a reference without doLock exists while the worker runs, and the worker must enter during that reference's lifetime. I keep the reference in its own scope, so that if it did wrongly take the lock, the scope would end after the failed expectation and the worker could still finish. The result is a failed test instead of a stuck one.

For contention I put a nested reference inside each pass of `LockingWorker`, ending before the counter is read. Its doLock argument is `(i / 64) % 2 == 0`, so i = 0 to 63 take a second hold and i = 64 to 127 use a reference without doLock. For i = 100 the quotient is 1 and the argument is false; for i = 130 it is 2 and the argument is true. Blocks of 64 let the yields fall on both kinds, whereas plain parity would put every yield on a second hold. The expected total stays 160000.

Deadlock needs some care, because `WaitForFinish` polls until the run is over and a blocked run cannot end. Every case therefore releases its holds before waiting, and the comment on `EnteringWorker` states that rule. I use only EXPECT checks in these cases, since an ASSERT that returned early would skip the wait and destroy a worker that is still busy. The cases also rely on lockstep being off, which is the default: in lockstep, starting a worker that blocks on the caller's lock would not return.

The old block can go, since its three references live on in the second case with real expectations, and acquiring the lock again on the holding thread is still exercised in all of the nested cases. The counter check itself stays as it is. The introductory comment should mention the new observation from a second thread, and the comment on `LockingWorker`, which speaks vaguely of running until told the count, should say that its passes now nest references as well.

@@ -1,5 +1,6 @@
 /*
- * Runs worker threads through their life and hammers one lock from four of them. A worker's thread
+ * Runs worker threads through their life, hammers one lock from four of them, and checks from a
+ * second thread that nested holds keep the lock taken until the last one ends. A worker's thread
  * exists from construction but stays idle; Start() sets off one Run() followed by OnCompleted() on
  * that thread, and WaitForFinish() returns after both, which is why the tests read the counters
  * straight after it. The destructor ends the thread and gives its stack back to the heap. A
@@ -38,7 +39,8 @@
     std::atomic<int> completions{0};
 };
 
-// Runs its body until told the count; the body takes a shared lock.
+// Adds 20000 to a shared counter per run, one step per pass. Each pass holds a shared lock and
+// nests a second reference to it.
 class LockingWorker : public cThread
 {
 public:
@@ -50,6 +52,12 @@
         for (int i = 0; i < 20000; ++i)
         {
             cLockRef hold(m_lock, true);
+            {
+                // Ends before the read and must leave the first hold in place. Blocks of 64 passes
+                // alternate between a second hold and a reference without doLock, so the yields
+                // below, one per block, fall on both kinds.
+                cLockRef nested(m_lock, (i / 64) % 2 == 0);
+            }
             // Read and write are separate steps on a plain long, so the increment is correct only
             // while the lock spans both.
             const long v = m_counter;
@@ -64,6 +72,39 @@
 private:
     const cLock& m_lock;
     long& m_counter;
+};
+
+// Takes the lock once per run and counts before and after that step, so the thread that started it
+// can tell whether it got in. A run cannot end while another thread holds the lock: release it
+// before WaitForFinish().
+class EnteringWorker : public cThread
+{
+public:
+    explicit EnteringWorker(const cLock& lock) : cThread(0, kPriorityWorker, 0, nullptr, 0), m_lock(lock) {}
+    void Run() override
+    {
+        arrivals.fetch_add(1);
+        cLockRef hold(m_lock, true);
+        entries.fetch_add(1);
+    }
+    // Whether the given run (the first is 1), already started, is kept out. The watch begins once
+    // the run has reached the lock; a worker still on its way there would prove nothing.
+    bool StaysOut(int run) const
+    {
+        while (arrivals.load() < run)
+            OSYieldThread();
+        return !OSHostSpinFor(2000, [&] { return entries.load() >= run; });
+    }
+    // Whether the given run gets the lock within five seconds.
+    bool GetsIn(int run) const
+    {
+        return OSHostSpinFor(5000000, [&] { return entries.load() >= run; });
+    }
+    std::atomic<int> arrivals{0};
+    std::atomic<int> entries{0};
+
+private:
+    const cLock& m_lock;
 };
 } // namespace
 
@@ -156,6 +197,25 @@
     }
 }
 
+TEST(cLock, EachLockNeedsItsOwnUnlock)
+{
+    cLock lock;
+    EnteringWorker worker(lock);
+    for (int depth = 1; depth <= 3; ++depth)
+    {
+        for (int i = 0; i < depth; ++i)
+            lock.Lock();
+        worker.Start(); // run number depth
+        for (int held = depth; held > 0; --held)
+        {
+            EXPECT_TRUE(worker.StaysOut(depth)) << held << " of " << depth << " locks still held";
+            lock.Unlock();
+        }
+        worker.WaitForFinish();
+        EXPECT_EQ(worker.entries.load(), depth);
+    }
+}
+
 TEST(cLock, ExcludesUnderContention)
 {
     cLock lock;
@@ -176,11 +236,35 @@
     }
     // 160000 in total; one lost update would leave it lower.
     EXPECT_EQ(counter, 2 * 4 * 20000);
-
-    // A lock is recursive for its holder, and a reference without doLock leaves it alone.
+}
+
+TEST(cLock, InnerReferencesDoNotEndTheOuterHold)
+{
+    cLock lock;
+    EnteringWorker worker(lock);
     {
         cLockRef outer(lock, true);
-        cLockRef inner(lock, true);
+        {
+            cLockRef inner(lock, true);
+            cLockRef none(lock, false);
+            worker.Start();
+            EXPECT_TRUE(worker.StaysOut(1)) << "held twice";
+        }
+        // One release, by inner; a second one by none would have freed the lock.
+        EXPECT_TRUE(worker.StaysOut(1)) << "still held by outer";
+    }
+    EXPECT_TRUE(worker.GetsIn(1)) << "no hold is left";
+    worker.WaitForFinish();
+}
+
+TEST(cLock, AReferenceWithoutDoLockTakesNothing)
+{
+    cLock lock;
+    EnteringWorker worker(lock);
+    {
         cLockRef none(lock, false);
-    }
-}
+        worker.Start();
+        EXPECT_TRUE(worker.GetsIn(1)) << "the lock is free beside the reference";
+    }
+    worker.WaitForFinish();
+}
